The V1 wire tests leave several edge cases unchecked. Nothing covers subtypes other than 10 and 11, the cut-off pair's place in a BEC frame when the choice is out of range, oversized values in most fields, or the other fields of a reply with an unknown cut-off code. Truncated replies are tried at only a few lengths, and the cut-off lookups are not called directly. Please cover these cases as the code behaves today, keeping the existing checks. A slip here would send a controller wrong settings or overwrite settings that it never reported.

The job of these tests is to fix the V1 wire format at its limits, because both functions accept input that may be wrong. A settings struct can hold any 32-bit number, and a reply can have any length. The present cases are good on normal input, but they leave room for mistakes in how the odd values are treated. I want to close that room without touching the program, so each new expectation has to follow from the documented contract or from checks that already exist.

The first gap is the subtype. The exact-byte test compares the frame for each entry in its table, and those entries stand for the two real subtypes, 10 and 11. The header says that the BEC pair is sent for subtype 11, and the settings struct gives 10 as the other value. An implementation that tests for "not 10" or "at least 11" would satisfy both entries and still be wrong.

I therefore compare the frames for subtypes 0, 9, 12, 0x10B and 0xFFFFFFFF with the first table entry, which is the literal subtype-10 frame. Using that entry avoids repeating twenty bytes five times, and it still compares against fixed bytes instead of a second call to `buildV1Frame`. The value 0x10B matters most, because its low byte is 11. If somebody narrowed the subtype to a byte before the comparison, that frame would gain four BEC pairs and the check would fail.

The reply side has the same question, since byte 14 is read only for subtype 11. Three further rows use a 15-byte reply with subtypes 0, 12 and 0x10B. Byte 14 is present in each of them and holds 0x3E, yet `v1BecVoltage` must stay at 0x77. A fourth row has 13 bytes and subtype 11, so it lacks byte 14 although the subtype would allow reading it. These rows fit the existing table, and the whole-struct comparison checks the other fields too.

The second gap is the position of the cut-off pair. The loop in the cut-off test looks at bytes 18 and 19, which hold that pair only in the 20-byte frame. I extend the same loop so that it also sets the subtype to 11 and inspects the 28-byte frame, where the pair sits in bytes 26 and 27. The size is asserted before those bytes are indexed, as the existing code does for the shorter frame.

Take cut-off choice 6 as an example. The present lines build one frame and expect 0xEC and 0x2A in bytes 18 and 19. The new lines keep that and also build the subtype-11 frame, where bytes 26 and 27 must be 0xEC and 0x2A. This shows that the fallback does not depend on the subtype, which matters because a wrong cut-off can let a battery run too low.

The fallback in the frame also hides what the lookup itself says. `v1CutoffCode` returns an optional, and its documented range is 0 to 5, so choice 6 should give no value and leave the default to the frame builder. If the lookup itself returned 0x2A for choice 6, the frame would look identical, but any other caller would lose the ability to tell a bad choice from a good one. A direct check on 6, 255, 0x100 and 0xFFFFFFFF keeps these two responsibilities apart.

For the opposite direction, I walk through all 256 byte values and count those that `v1CutoffFromCode` accepts. The count must be six. Together with a round trip over the choices 0 to 5, this is complete: the round trip shows that six different choices come back from their codes, so the codes differ, and the count shows that no further byte is accepted. I prefer this to a list of unknown codes, because a list can only sample them.

I use `has_value()` for the missing results instead of comparing with `std::nullopt`. The failure output then does not rest on how the test library prints that type, and the streamed number names the failing input. The round trip asserts that a code exists before it dereferences the optional, so a broken lookup gives a readable failure and not undefined behaviour.

The third gap is truncation to the low byte. The present assertions look at the running mode in byte 1 and at the first and last BEC values in bytes 19 and 25. The other value fields could be clamped or handled differently without any complaint. I add 0x100 to the nine settings and to the BEC value, and then expect exactly the frame that the unchanged settings produce. A brake value of 2 becomes 0x102, for example, and still goes out as 2. The cut-off stays out of this because it is looked up and not truncated: 0x103 would be an unlisted choice.

On the reply side, the mapping loop checks only `v1CutoffVoltage` after each code. A parser that gave up at an unknown code would leave that field at 1 and pass, while losing the rest of the reply. The header limits the effect of an unknown code to the cut-off field. I therefore also expect 0x32 in `v1RunningMode` and 0x3B in `v1MotorRotation` for each code in the table. These come from bytes 2 and 11, near the two ends of the 12-byte reply.

The last gap is truncated replies. The empty reply is checked as a whole, but that says little about the boundary of each field. I use a table that gives every value field its member pointer, its byte offset and the value that `reply` puts there. For each size from 0 to 18, all those fields start at 0x77, and a field changes exactly when its offset is less than the size. The marker 0x77 equals none of the expected values, so a kept field cannot be mistaken for a read one.

A 5-byte reply shows the effect. Bytes 0, 2, 3 and 4 exist, so the cut-off becomes 4, the running mode 0x32, the brake 0x33 and the drag brake 0x34. Motor timing needs byte 5 and keeps 0x77, as do the fields after it. With one byte, only the cut-off changes. An off-by-one comparison such as `size >= offset` would read past the end, and the table catches it at the exact length where it happens, provided the stray byte is not 0x77 by chance.

I considered writing separate tests for individual short lengths, but they would repeat the offsets many times and would still skip some boundaries. The table states each offset once, and its failure message carries the field and the length. The subtype is set to 11 there so that BEC takes part, and I also check that parsing leaves the subtype itself alone. No existing expectation is weakened, and the new cases call only functions that the V1 header already declares.

@@ -49,6 +49,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildV1Frame(distinctSettings(c.subtype)), c.frame) << c.subtype;
+
+    // Any other subtype has no BEC setting and gets the frame of subtype 10. The low byte of 0x10B
+    // is 11, which must not count as subtype 11.
+    for (const std::uint32_t subtype : {0u, 9u, 12u, 0x10Bu, 0xFFFFFFFFu})
+        EXPECT_EQ(buildV1Frame(distinctSettings(subtype)), cases.front().frame) << subtype;
 }
 
 TEST(V1Frame, CutoffCodes) {
@@ -68,7 +73,35 @@
         ASSERT_EQ(frame.size(), 20u);
         EXPECT_EQ(frame[18], 0xEC);
         EXPECT_EQ(frame[19], c.code) << c.cutoff;
-    }
+
+        // With the BEC pairs before it, the cut-off pair is still the last one.
+        v1.v1Subtype = 11;
+        const Bytes withBec = buildV1Frame(v1);
+        ASSERT_EQ(withBec.size(), 28u);
+        EXPECT_EQ(withBec[26], 0xEC);
+        EXPECT_EQ(withBec[27], c.code) << c.cutoff;
+    }
+}
+
+TEST(V1Frame, CutoffLookupsKnowOnlyTheSixChoices) {
+    for (std::uint32_t cutoff = 0; cutoff < 6; ++cutoff) {
+        const auto code = v1CutoffCode(cutoff);
+        ASSERT_TRUE(code.has_value()) << cutoff;
+        const auto back = v1CutoffFromCode(*code);
+        ASSERT_TRUE(back.has_value()) << cutoff;
+        EXPECT_EQ(*back, cutoff);
+    }
+    // The default 0x2A is the frame's choice; the lookup itself has no code for these.
+    for (const std::uint32_t cutoff : {6u, 255u, 0x100u, 0xFFFFFFFFu})
+        EXPECT_FALSE(v1CutoffCode(cutoff).has_value()) << cutoff;
+
+    // The round trip above accounts for six codes, so no other byte may be accepted.
+    int known = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (v1CutoffFromCode(static_cast<std::uint8_t>(code)).has_value())
+            ++known;
+    }
+    EXPECT_EQ(known, 6);
 }
 
 TEST(V1Frame, ValuesGoOutAsTheirLowByte) {
@@ -81,6 +114,15 @@
     EXPECT_EQ(frame[1], 0x02);
     EXPECT_EQ(frame[19], 0xFF);
     EXPECT_EQ(frame[25], 0xFF);
+
+    // The same holds for each value field. The cut-off is looked up, not truncated, so it stays 3.
+    V1Settings wide = distinctSettings(11);
+    for (std::uint32_t* field :
+         {&wide.v1RunningMode, &wide.v1BrakePercent, &wide.v1DragBrake, &wide.v1MotorTiming,
+          &wide.v1InitialAcceleration, &wide.v1ThrottleLimit, &wide.v1ReversePercent,
+          &wide.v1NeutralRange, &wide.v1MotorRotation, &wide.v1BecVoltage})
+        *field += 0x100;
+    EXPECT_EQ(buildV1Frame(wide), buildV1Frame(distinctSettings(11)));
 }
 
 // A reply of `size` bytes: cut-off code 0x2E in byte 0, byte i = 0x30 + i elsewhere.
@@ -109,6 +151,10 @@
         {"15 bytes, subtype 10: BEC not read", 15, 10, 0x77},
         {"15 bytes, subtype 11", 15, 11, 0x3E},
         {"18 bytes, subtype 11", 18, 11, 0x3E},
+        {"13 bytes, subtype 11: no byte 14", 13, 11, 0x77},
+        {"15 bytes, subtype 0: BEC not read", 15, 0, 0x77},
+        {"15 bytes, subtype 12: BEC not read", 15, 12, 0x77},
+        {"15 bytes, subtype 0x10B: BEC not read", 15, 0x10B, 0x77},
     };
     for (const Case& c : cases) {
         V1Settings v1;
@@ -147,6 +193,9 @@
         v1.v1CutoffVoltage = 1;
         parseV1Settings(reply(12, c.code), v1);
         EXPECT_EQ(v1.v1CutoffVoltage, c.cutoffAfter) << int{c.code};
+        // An unknown code costs only the cut-off: the rest of the reply is still read.
+        EXPECT_EQ(v1.v1RunningMode, 0x32u) << int{c.code};
+        EXPECT_EQ(v1.v1MotorRotation, 0x3Bu) << int{c.code};
     }
 }
 
@@ -171,5 +220,38 @@
     EXPECT_EQ(v1Empty, untouched);
 }
 
+TEST(V1Reply, EachFieldNeedsItsOwnByte) {
+    struct Field {
+        const char* what;
+        std::uint32_t V1Settings::*member;
+        std::size_t offset;
+        std::uint32_t value; // what reply() holds there
+    };
+    const std::vector<Field> fields{
+        {"cut-off", &V1Settings::v1CutoffVoltage, 0, 4},
+        {"running mode", &V1Settings::v1RunningMode, 2, 0x32},
+        {"brake", &V1Settings::v1BrakePercent, 3, 0x33},
+        {"drag brake", &V1Settings::v1DragBrake, 4, 0x34},
+        {"motor timing", &V1Settings::v1MotorTiming, 5, 0x35},
+        {"initial acceleration", &V1Settings::v1InitialAcceleration, 6, 0x36},
+        {"throttle limit", &V1Settings::v1ThrottleLimit, 7, 0x37},
+        {"reverse", &V1Settings::v1ReversePercent, 8, 0x38},
+        {"neutral range", &V1Settings::v1NeutralRange, 10, 0x3A},
+        {"motor rotation", &V1Settings::v1MotorRotation, 11, 0x3B},
+        {"BEC", &V1Settings::v1BecVoltage, 14, 0x3E},
+    };
+    // Every length from empty to 18 bytes: a field changes from 0x77 once the reply reaches its byte.
+    for (std::size_t size = 0; size <= 18; ++size) {
+        V1Settings v1;
+        v1.v1Subtype = 11;
+        for (const Field& f : fields)
+            v1.*f.member = 0x77;
+        parseV1Settings(reply(size), v1);
+        for (const Field& f : fields)
+            EXPECT_EQ(v1.*f.member, f.offset < size ? f.value : 0x77u) << f.what << ", size " << size;
+        EXPECT_EQ(v1.v1Subtype, 11u) << size;
+    }
+}
+
 } // namespace
 } // namespace tunerhub
